The barcode placement tests hardly exercise what happens to a printed run. The two that place a run use a portrait Letter page with the 5160 sheet, in the first or second label only. Nothing checks a run in the third label, a run on a page without a label sheet, or a landscape page where the sheet should not count. Please cover those cases for flush and centred runs, and also text that is too long for its space and lines of different heights. A misplaced or unreadable barcode would otherwise go unnoticed until it is printed.

The tests around barcode placement ask two different functions for answers. `sheetSymbol` takes a label column directly, and it is checked across three columns, flush and centred. `placeSymbol` is what works from a printed run, and it has to find the label from the run's tab position. It is checked with only two runs, one at 227.6 points and one at 22.9 points, and both calls pass `kLetter` and `findSheet("5160")`.

That leaves the decision inside `placeSymbol` almost untested. Its declaration says that the label sheet counts only on a portrait page of the sheet's paper. Elsewhere, or without a sheet, the run's space reaches from its tab column to the page's right margin, and the symbol fills that space from the left or is centred in it. A mistake in that second branch would break none of the present placement checks, because neither call reaches it.

I want the new cases to go through `placeSymbol` itself instead of adding more inputs to `sheetSymbol`. The mapping from a tab position to a label, the choice between sheet and page, and the flush or centred decision all belong to `placeSymbol`. More `sheetSymbol` cases would leave those three untouched.

Each such case needs an encoded symbol, a run, a line position, a page and perhaps a sheet, so writing the calls out in full would bury the inputs that matter. A small helper, `placeRun`, takes the text, the tab position, the centred choice, the page and the sheet. It fixes the line at y 100 with a height of 27.5, as the existing cases do. A centred run starts twelve spaces of 8.9 points after its tab, which is also how the existing centred case is built.

For the sheet I need a tab position in each of the three labels. The existing tests give 22.9 and 227.6, which are 204.7 points apart, or 23 characters of 8.9 points. The same step gives 432.3 for the third label. That is a natural continuation of the two known positions, and it should lie well inside the third label, so the check does not depend on how a tab near a label's edge is treated.

Take "ZEN-1" centred at 227.6. The run starts at 334.4, and the present test already expects the bars where `sheetSymbol` puts column 1. The new loop asks the same of columns 0 and 2 and of flush runs. If the lookup gave the second label for every tab, the present centred check would still pass, whereas the new loop would fail for the tabs at 22.9 and 432.3. I keep the original case beside the loop, since it loses nothing and states the simplest example.

The width of the bars also deserves a check of its own. The module width is already collected and compared between columns, but nothing ties `barsWidthPt` to it. A width that disagreed with the number of modules would make the quiet zone checks measure the wrong rectangle. Requiring it to equal `symbol.modules * p.modulePt` closes that gap in the loop that already runs over texts and columns.

The long text case gets the same treatment from the run's side. At present the 25 letters and the text two letters longer are judged by `sheetSymbol` alone. I place both as runs in the third label as well. The shorter one must be scannable with the same module width, and the longer one must be reported as not scannable at `kMinModulePt`. This pins down that the verdict reaches whoever places a run.

On a page without a sheet, I have to be careful about what I expect. The declaration speaks of the page's right margin but gives no size for it, so I do not assert an exact centre. For a flush run I expect the bars at or after the tab column, with the same offset for tabs at 100, 200 and 300. For a centred run I expect the same module width, a left edge farther right, and a quiet zone that still ends on the paper.

The landscape case compares two results instead of stating coordinates. The same run is placed on the 792 by 612 page once with the 5160 sheet and once without any, and the left edge, width and module width must agree. That could pass for the wrong reason if the sheet made no difference anywhere. So the test first shows that on the portrait page the centred run with the sheet lies to the left of the one without it.

The limits of a plain page follow from simple arithmetic. Twenty-five letters take a start, 25 characters and a check at eleven modules each, plus a stop of 13, which makes 310 modules. At the 15 mil maximum of 1.08 points that is 334.8 points, but a tab at 300 leaves at most 312 on Letter paper. The module width therefore has to shrink, while it stays far above the minimum of 0.54.

For the other end I use "ZEN-1" at a tab of 580. Its 90 modules need 48.6 points even at the minimum width, and the paper ends 32 points after the tab. No choice of right margin can make that fit, so `scannable` must be false and the module width must be `kMinModulePt`. A tab closer to the borderline would rest on the unknown margin, which I want to avoid.

The vertical check today covers one line height on the sheet. I keep it as it is and repeat its idea with heights of 27.5 and 40, both with the sheet and without one. The bars must lie strictly inside the line and fill more than 0.7 of its height. At 27.5 that bound is 19.25, slightly weaker than the existing limit of 20, which stays in force for the original case. At 40 it is 28, which leaves room whether the thin margin is a fixed size or a share of the line.

These are tests only, so the program prints exactly as before. The expected values rest on the declared behaviour of the placement functions, on the paper size and on the Code 128 structure. I do not cover an A4 page combined with a Letter sheet here; the landscape page already exercises the rule that a sheet can be present and still not apply.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Code 128 encoder and where a symbol goes in its print run's space.
+// The Code 128 encoder and where a symbol goes in its print run's space, on a label sheet and on
+// a page without labels.
 #include "support/PageImage.h"
 #include "printing/Barcode.h"
 #include "printing/GridSurface.h"
@@ -22,6 +23,17 @@
 
 // US Letter in points, at 72 points per inch: 8.5 by 11 inches.
 const QSizeF kLetter(612, 792);
+const QSizeF kLetterLandscape(792, 612);
+
+// A tab position in each label across the 5160 sheet, 23 characters of 8.9 points apart.
+constexpr double kLabelTabsPt[] = {22.9, 227.6, 432.3};
+
+// Places the text's symbol on a line 27.5 points high at y 100. A flush run starts at its tab
+// column, a centred one twelve spaces of 8.9 points after it.
+barcode::Placement placeRun(const QString& text, double tabXPt, bool centred, QSizeF pagePt, const LabelSheet* sheet) {
+  const double xPt = centred ? tabXPt + 12 * 8.9 : tabXPt;
+  return barcode::placeSymbol(barcode::encodeCode128(text), runAt(tabXPt, xPt, text), 100, 27.5, pagePt, sheet);
+}
 
 }  // namespace
 
@@ -69,6 +81,7 @@
         const QString what = QString("%1 column %2 centred %3").arg(text).arg(column).arg(centred);
         EXPECT_TRUE(p.scannable) << what.toStdString();
         modules.push_back(p.modulePt);
+        EXPECT_NEAR(p.barsWidthPt, symbol.modules * p.modulePt, 1e-6) << what.toStdString();
         // The bars plus a quiet zone on each side must fit inside the label's left and right
         // edges.
         const double quiet = barcode::kQuietZoneModules * p.modulePt;
@@ -100,10 +113,17 @@
   const auto p = barcode::sheetSymbol(barcode::encodeCode128(fits), *findSheet("5160"), 2, false, fits.size());
   EXPECT_TRUE(p.scannable);
   EXPECT_LT(p.modulePt, barcode::kMaxModulePt);
+  // Placed as a printed run, the text gets that same module.
+  const auto fitsPrinted = placeRun(fits, kLabelTabsPt[2], false, kLetter, findSheet("5160"));
+  EXPECT_TRUE(fitsPrinted.scannable);
+  EXPECT_DOUBLE_EQ(fitsPrinted.modulePt, p.modulePt);
   const QString tooLong = fits + "ZA";
   const auto q = barcode::sheetSymbol(barcode::encodeCode128(tooLong), *findSheet("5160"), 2, false, tooLong.size());
   EXPECT_FALSE(q.scannable);
   EXPECT_DOUBLE_EQ(q.modulePt, barcode::kMinModulePt);
+  const auto tooLongPrinted = placeRun(tooLong, kLabelTabsPt[2], false, kLetter, findSheet("5160"));
+  EXPECT_FALSE(tooLongPrinted.scannable);
+  EXPECT_DOUBLE_EQ(tooLongPrinted.modulePt, barcode::kMinModulePt);
 }
 
 TEST(BarcodePlacement, ARunOnTheSheetGoesWhereItsLabelSays) {
@@ -115,6 +135,17 @@
   const auto s = barcode::sheetSymbol(symbol, *findSheet("5160"), 1, true, 5);
   EXPECT_DOUBLE_EQ(p.bars.left(), s.barsLeftPt);
   EXPECT_DOUBLE_EQ(p.modulePt, s.modulePt);
+  // The same goes for each label across the sheet, whether the run is flush or centred.
+  for (int column = 0; column < 3; ++column) {
+    for (bool centred : {false, true}) {
+      const QString what = QString("column %1 centred %2").arg(column).arg(centred);
+      const auto printed = placeRun("ZEN-1", kLabelTabsPt[column], centred, kLetter, findSheet("5160"));
+      const auto expected = barcode::sheetSymbol(symbol, *findSheet("5160"), column, centred, 5);
+      EXPECT_TRUE(printed.scannable) << what.toStdString();
+      EXPECT_DOUBLE_EQ(printed.bars.left(), expected.barsLeftPt) << what.toStdString();
+      EXPECT_NEAR(printed.bars.width(), expected.barsWidthPt, 1e-6) << what.toStdString();
+    }
+  }
 }
 
 TEST(BarcodePlacement, BarsStayInsideTheirLine) {
@@ -124,4 +155,54 @@
   EXPECT_GT(p.bars.top(), 100);
   EXPECT_LT(p.bars.bottom(), 127.5);
   EXPECT_GT(p.bars.height(), 20);
-}
+  // Bars also fill a taller line without leaving it, with the sheet and without one.
+  for (const LabelSheet* sheet : {findSheet("5160"), static_cast<const LabelSheet*>(nullptr)}) {
+    for (double lineHeightPt : {27.5, 40.0}) {
+      const auto placed = barcode::placeSymbol(barcode::encodeCode128("X"), runAt(22.9, 22.9, "X"), 100, lineHeightPt, kLetter, sheet);
+      EXPECT_GT(placed.bars.top(), 100);
+      EXPECT_LT(placed.bars.bottom(), 100 + lineHeightPt);
+      EXPECT_GT(placed.bars.height(), 0.7 * lineHeightPt);
+    }
+  }
+}
+
+TEST(BarcodePlacement, WithoutASheetTheSymbolFollowsItsTabColumn) {
+  const auto first = placeRun("ZEN-1", 100, false, kLetter, nullptr);
+  for (double tabXPt : {100.0, 200.0, 300.0}) {
+    const auto flush = placeRun("ZEN-1", tabXPt, false, kLetter, nullptr);
+    const auto centred = placeRun("ZEN-1", tabXPt, true, kLetter, nullptr);
+    EXPECT_TRUE(flush.scannable) << tabXPt;
+    EXPECT_TRUE(centred.scannable) << tabXPt;
+    // Flush bars keep the same distance from their tab column wherever it is.
+    EXPECT_GE(flush.bars.left(), tabXPt);
+    EXPECT_NEAR(flush.bars.left() - tabXPt, first.bars.left() - 100, 1e-6);
+    // Centred bars are as wide, stand farther right and keep their quiet zone on the paper.
+    EXPECT_DOUBLE_EQ(centred.modulePt, flush.modulePt);
+    EXPECT_GT(centred.bars.left(), flush.bars.left());
+    EXPECT_LE(centred.bars.right() + barcode::kQuietZoneModules * centred.modulePt, kLetter.width());
+  }
+}
+
+TEST(BarcodePlacement, ALandscapePageIgnoresTheSheet) {
+  // On the portrait page the sheet matters: it keeps the centred run inside the second label.
+  EXPECT_LT(placeRun("ZEN-1", kLabelTabsPt[1], true, kLetter, findSheet("5160")).bars.left(),
+            placeRun("ZEN-1", kLabelTabsPt[1], true, kLetter, nullptr).bars.left());
+  for (bool centred : {false, true}) {
+    const auto withSheet = placeRun("ZEN-1", kLabelTabsPt[1], centred, kLetterLandscape, findSheet("5160"));
+    const auto without = placeRun("ZEN-1", kLabelTabsPt[1], centred, kLetterLandscape, nullptr);
+    EXPECT_DOUBLE_EQ(withSheet.bars.left(), without.bars.left()) << centred;
+    EXPECT_DOUBLE_EQ(withSheet.bars.width(), without.bars.width()) << centred;
+    EXPECT_DOUBLE_EQ(withSheet.modulePt, without.modulePt) << centred;
+  }
+}
+
+TEST(BarcodePlacement, WithoutASheetTheSpaceToTheRightLimitsTheModule) {
+  // Twenty-five letters make 310 modules, too wide at 15 mil for the 312 points right of the tab.
+  const auto shrunk = placeRun("ABCDEFGHIJKLMNOPQRSTUVWXY", 300, false, kLetter, nullptr);
+  EXPECT_TRUE(shrunk.scannable);
+  EXPECT_LT(shrunk.modulePt, barcode::kMaxModulePt);
+  // Only 32 points of paper are left here, and 90 modules need 48.6 even at the minimum.
+  const auto squeezed = placeRun("ZEN-1", 580, false, kLetter, nullptr);
+  EXPECT_FALSE(squeezed.scannable);
+  EXPECT_DOUBLE_EQ(squeezed.modulePt, barcode::kMinModulePt);
+}
